The grids of the analysis views state their columns twice: once as control numbers and once as headings. View expects one heading per control number, but in the standings, the cross table and the place curve the two lists are kept in step by hand, and a missing standings heading would compile without complaint. Each grid's columns should be stated once, so that its control numbers and headings cannot differ in number. A standings heading list that does not fit the standings columns should fail the build. The JSON and text output of every view must stay as it is.

A View carries its grid in separate members: rowControls holds the control numbers, rowHeadings holds the text headings, one per key, and rows holds the cells. This file fills the first two side by side. AddStandingsRows assigns a literal list of eleven control numbers, "11" to "21", and next to it a literal list of eleven headings. CrossTableViewOf and PlaceCurveViewOf each start both lists with one entry and then push to both in a loop. The lists agree today, so no output is wrong. The weakness is that their agreement rests only on careful typing.

The standings grid is the most exposed of the three. Its headings are short strings such as "S", "U" and "N", wrapped over two lines, while the control numbers stand on a line of their own. If someone dropped "N", rowHeadings would have ten entries against eleven in rowControls, and the compiler would accept it. "Tore" would then stand over the losses, and every heading after it would be shifted as well. The header already declares kStandingsColumns as 11 for the cells of a standings row, yet nothing here compares the headings with it.

All three grids number their columns by the same rule. The standings run from 11 to 21, and the other two use 11 for the leading column and 12 plus the index for the rest. The control number is therefore always 11 plus the column's position, with no gap, and it carries no information that the heading's position does not already give. That makes the headings the only list worth writing down. I let SetColumns take the headings and derive rowControls from their count, which makes a difference in length impossible by construction.

The alternative is a small struct that pairs a control number with a heading, with one list of such pairs per grid. It would also keep the two together, but it would still spell out eleven consecutive numbers for the standings, and the other two views would still have to compute them in their loops. Pairs would pay off if a grid skipped a control number, and none of these does. A check at run time that the two lists are equally long is weaker still, because it would report the mistake only when somebody opens the view.

For the standings I keep the headings in a constexpr std::array whose size is deduced from its entries, and compare that size with kStandingsColumns in a static_assert. Declaring the array with kStandingsColumns as its size would not do, because a list that is too short would be filled up with null pointers and still compile. With the deduced size, both a missing and a surplus heading stop the build. The assertion counts only, so two headings in swapped order would still pass, and a test of the output has to cover that.

The cross table and the place curve share a second pattern: a leading cell followed by a run of others. It appears in the headings, where "Heimmannschaft" precedes the numbered guests and "Spieltag" precedes the team names, and again in each row, where the home team precedes its results and the day precedes the places. RowOf builds exactly that, so headings and rows are formed the same way. In the cross table it replaces the cell-by-cell copy of cross.cells[r]. In the place curve the loop collects the places first and puts the day in front at the end.

Take a cross table of three teams. The present lines give rowControls "11", "12", "13", "14" and rowHeadings "Heimmannschaft", "1.", "2.", "3.". In the new form the numbers "1." to "3." are collected first, RowOf puts "Heimmannschaft" before them, and SetColumns counts four headings and produces 11 to 14 again. For a place curve of the teams A and D, both forms give "11", "12", "13" under "Spieltag", "A", "D", and the row for the first day still begins with "1.".

The edge cases keep their results. A cross table without teams still has the single column 11 with "Heimmannschaft" and no rows, and a place curve without team names still has the column "Spieltag" alone, because RowOf with no others returns just the first entry. hasRows is set in SetColumns regardless of the number of rows, as it is set unconditionally today. The choice between an empty cell and a number for a place is unchanged, so a withdrawn team still shows "". The program's tests rely on that for the last cell of the last row.

SetColumns assigns the headings but appends the control numbers, so it is meant to be called once on a fresh View. Each view function here creates its own View and sets the columns once, which meets that condition. Nothing outside this file has to change: the helpers stay in the unnamed namespace, and the signatures of the view functions remain the same. The file now includes array, cstddef and utility for what it uses directly.

A test should pin down the output rather than the helpers. For a standings view it should compare the full list of control numbers, "11" to "21", and the eleven headings in order, since the static_assert cannot see the order. For the cross table and the place curve it should check that rowControls, rowHeadings and every row have the same length, and check the first and last entries by value. Existing checks on these views should pass unaltered, because no key, heading or cell differs.

@@ -3,6 +3,11 @@
 // and away tables, the cross table and the place curve.
 
 #include "core/views/View.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "core/data/PointCorrections.h"
 #include "core/data/Ranking.h"
 #include "core/season/MatchDayView.h"
@@ -12,12 +17,35 @@
 
 namespace {
 
-// The columns of a standings grid (control 30, or 31 for the away table).
+// The control number of a grid's first column; the columns after it count on
+// from there without a gap, in every grid of this file.
+constexpr std::size_t kFirstColumnControl = 11;
+
+// `first` and the others after it: a row with its leading cell, or the
+// headings over such rows.
+std::vector<std::string> RowOf(std::string first, const std::vector<std::string>& others) {
+    std::vector<std::string> row{std::move(first)};
+    row.insert(row.end(), others.begin(), others.end());
+    return row;
+}
+
+// Gives a fresh view its scrolled rows' columns, one per heading. The control
+// numbers follow from the headings, so the two always agree in number.
+void SetColumns(View& view, std::vector<std::string> headings) {
+    view.hasRows = true;
+    for (std::size_t c = 0; c < headings.size(); ++c)
+        view.rowControls.push_back(std::to_string(kFirstColumnControl + c));
+    view.rowHeadings = std::move(headings);
+}
+
+// One heading per cell of a standings row.
+constexpr std::array kStandingsHeadings = {
+    "", "Mannschaft", "Spiele", "Heim", "Auswärts", "S", "U", "N", "Tore", "Punkte", "Tendenz"};
+static_assert(kStandingsHeadings.size() == std::size_t{kStandingsColumns});
+
+// The columns and rows of a standings grid (control 30, or 31 for the away table).
 void AddStandingsRows(View& view, const TeamList& teams, PointRule rule) {
-    view.hasRows = true;
-    view.rowControls = {"11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "21"};
-    view.rowHeadings = {"",  "Mannschaft", "Spiele", "Heim",   "Auswärts", "S",
-                        "U", "N",          "Tore",   "Punkte", "Tendenz"};
+    SetColumns(view, std::vector<std::string>(kStandingsHeadings.begin(), kStandingsHeadings.end()));
     view.rows = StandingsRows(teams, rule);
 }
 
@@ -52,18 +80,11 @@
     const CrossTable cross = MakeCrossTable(table);
     View view;
     view.add("9", "Gastmannschaften", cross.teams);
-    view.hasRows = true;
-    view.rowControls = {"11"};
-    view.rowHeadings = {"Heimmannschaft"};
-    for (std::size_t c = 0; c < cross.teams.size(); ++c) {
-        view.rowControls.push_back(std::to_string(12 + c));
-        view.rowHeadings.push_back(std::to_string(c + 1) + ".");
-    }
-    for (std::size_t r = 0; r < cross.teams.size(); ++r) {
-        std::vector<std::string> row{cross.teams[r]};
-        for (const std::string& cell : cross.cells[r]) row.push_back(cell);
-        view.rows.push_back(std::move(row));
-    }
+    std::vector<std::string> numbers;
+    for (std::size_t c = 0; c < cross.teams.size(); ++c) numbers.push_back(std::to_string(c + 1) + ".");
+    SetColumns(view, RowOf("Heimmannschaft", numbers));
+    for (std::size_t r = 0; r < cross.teams.size(); ++r)
+        view.rows.push_back(RowOf(cross.teams[r], cross.cells[r]));
     return view;
 }
 
@@ -72,23 +93,17 @@
     for (const std::string& name : args.args) ids.push_back(TeamIdArg(table, name));
     View view;
     view.add("9", "Mannschaften", args.args);
-    view.hasRows = true;
-    view.rowControls = {"11"};
-    view.rowHeadings = {"Spieltag"};
-    for (std::size_t k = 0; k < args.args.size(); ++k) {
-        view.rowControls.push_back(std::to_string(12 + k));
-        view.rowHeadings.push_back(args.args[k]);
-    }
+    SetColumns(view, RowOf("Spieltag", args.args));
     const auto places = PlacesByDay(table, LastPlayedDay(table));
     for (std::size_t d = 0; d < places.size(); ++d) {
-        std::vector<std::string> row{std::to_string(d + 1) + "."};
+        std::vector<std::string> cells;
         for (int id : ids) {
             // A damaged file's team id outside 1..40 has no place to show.
             // Nor does a withdrawn team.
             const int place = id >= 1 && id <= kMaxTeams ? places[d][static_cast<std::size_t>(id)] : 0;
-            row.push_back(place == kWithdrawnPlace ? "" : std::to_string(place));
+            cells.push_back(place == kWithdrawnPlace ? "" : std::to_string(place));
         }
-        view.rows.push_back(std::move(row));
+        view.rows.push_back(RowOf(std::to_string(d + 1) + ".", cells));
     }
     return view;
 }
